The mip-chain tests check chain sizes, level counts and twiddled offsets at only a few sides, mostly 256. The 8-bit level counts are never checked one byte past a level, and the large-side checks stop at one level or a loose lower bound. A wrong cost at another side, or a total that wraps at 32 bits, could slip through. Please check the results level by level for the power-of-two sides from 1 to 1024, including byte counts at both ends of each level, and pin exact values near the largest side. Keep the existing checks.

The mip-chain tests rest on a handful of hand-picked calls. The size test explains the nine levels from side 256 and checks 43704, and it ends with a few degenerate cases such as `ChainSize4(4, 5)` and `ChainSize8(2, 0)`. These checks are correct, but they are single points. A function that handles side 256 properly and goes wrong at side 16 or side 1024 is not caught by them.

The level counts show the gap most clearly. The 8-bit checks call `LevelCount8` with side 0, and with side 256 at 65536, 87408 and 1'000'000 bytes. The two middle lengths are exact chain totals, and the last one lies far past the end of the chain. None of them falls inside a level. An implementation that counted only complete levels would therefore still return 1, 9 and 9 and pass.

One input makes this concrete. For side 256 the first 8-bit level takes 65536 bytes, so a length of 65537 has to count as two levels, because the second level has begun. The present 8-bit checks never ask for that length. The new loop does: it reaches side 256, adds 65536 for the first level, and then expects a count of 2 for one byte more. A version that counts only complete levels returns 1 there and fails.

The large-side test has a similar weakness. It checks `ChainSize8(65535, 1)` against 65535 squared, which is 4294836225. That is above the int32 range, as the comment says, but it still fits in an unsigned 32-bit integer. A total kept in `uint32_t` would pass. With two levels the sum is 4294836225 plus 32767 squared, or 5368512514, which no 32-bit type can hold. An unsigned 32-bit total would wrap to 1073545218 and fail the new check.

The check of `TwiddledMipOffset(65535)` is only a lower bound of a quarter of 65535 squared, which is 1073709056. The terms for sides 32767 and 16383 alone already exceed it, so a sum that stopped after two terms would pass. The exact value is 1431524712: 1 plus the squares of 32767, 16383 and so on down to 1. I keep the bound and pin the exact number beside it.

For the broad coverage I want expected values that do not come from the same formula as the functions. The easy route is a small helper in the test that squares the side, halves the result and applies the minimum block size. That would repeat the rule documented in `core/mip_chain.h`, and the same mistake could then sit on both sides of the comparison. I prefer a short table of literal level sizes that a reader can check by eye. It holds one row per power-of-two side from 1024 down to 1, with the 4-bit and the 8-bit byte count.

Ordering the table from the largest side to the smallest is what makes it useful. A chain from any listed side is then the run of rows from that side to the end, so one table serves as the expected data for eleven different chains. Sides 4, 2 and 1 all have the same cost, 8 bytes at 4 bits and 16 bytes at 8 bits, and writing those rows out makes the minimum block visible.

The size test over the table adds up the rows and compares after each one, so every level limit from 1 to the full length is covered for every listed side. It then asks for one level more than the chain has and expects the same total, because the chain ends at side 1. The existing `ChainSize4(256, 100)` check makes that point for one 4-bit chain, and the loop extends it to the 8-bit size and to the other sides.

The level-count test uses the same accumulation, but it probes two lengths per level. One byte past the previous total must already count the new level, and the new total must still count the same number. After the last row, one further byte must not raise the count. Starting the running totals at 0 also means that the first probe for each side is a length of 1, which has to give one level.

For the twiddled offset I walk the table backwards. The comment in that test says that each value is 1 plus the pixel areas of every smaller side, so the expected value starts at 1 and grows by the area of each side after that side has been checked. That gives 1, 2, 6 and 22 for sides 1, 2, 4 and 8, and it passes through 21846 for side 256. The zero-side check stays where it is, since 0 is not a row.

I leave one edge out on purpose. The 4-bit cost is half the square of the side, and for an odd side that is not a whole number. The header gives the formula without stating the rounding, so I do not want a test to settle it. For the large 4-bit case I use side 65534, whose square is 4294705156. The square exceeds the int32 range although its half, 2147352578, does not, so an intermediate 32-bit product is still exposed.

Failures inside loops are hard to read without context, so each looped expectation reports the side, and the size and count loops also report the level count. The opening comment of the test file should mention the table as well, because it describes what the mip-chain tests cover. The loops need only `size_t` and the fixed-width integers, so including `<cstddef>` and `<cstdint>` directly is enough. Nothing outside the tests has to change, since the new expectations follow from the documented costs.

@@ -2,11 +2,14 @@
  * Tests of 16- and 32-bit byte swaps and of the in-place conversions of fixed-size header,
  * chunk-head and entry records, each of which restores the original when applied twice. Mip-chain
  * arithmetic is checked as well: the total bytes of a chain at half a byte or one byte per pixel,
- * how many levels a byte count covers, and the offset of twiddled mipmaps.
+ * how many levels a byte count covers, and the offset of twiddled mipmaps. Besides single values,
+ * a table of level sizes gives the expected results for every power-of-two side from 1 to 1024.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/byte_order.h"
 #include "core/mip_chain.h"
@@ -70,6 +73,28 @@
   EXPECT_EQ(entry, original);
 }
 
+struct MipLevel {
+  int32_t side;
+  int64_t bytes4;  // at half a byte per pixel, at least 8
+  int64_t bytes8;  // at one byte per pixel, at least 16
+};
+
+// Written out as literals so that the expected values do not repeat the formula under test. The
+// largest side comes first, so the chain from any side is the run of rows from it to the end.
+constexpr std::array<MipLevel, 11> kMipLevels{{
+    {1024, 524288, 1048576},
+    {512, 131072, 262144},
+    {256, 32768, 65536},
+    {128, 8192, 16384},
+    {64, 2048, 4096},
+    {32, 512, 1024},
+    {16, 128, 256},
+    {8, 32, 64},
+    {4, 8, 16},
+    {2, 8, 16},
+    {1, 8, 16},
+}};
+
 TEST(MipChain, ChainSizes) {
   // Nine levels from side 256 down give 32768 + 8192 + 2048 + 512 + 128 + 32, then 8 for each of
   // sides 4, 2 and 1, because no level counts less than 8 bytes.
@@ -81,6 +106,25 @@
   EXPECT_EQ(ChainSize4(4, 5), 8 + 8 + 8);
   EXPECT_EQ(ChainSize4(0, 5), 0);
   EXPECT_EQ(ChainSize8(2, 0), 0);
+}
+
+TEST(MipChain, ChainSizesAddUpLevelByLevel) {
+  for (size_t first = 0; first < kMipLevels.size(); ++first) {
+    const int32_t side = kMipLevels[first].side;
+    int64_t total4 = 0;
+    int64_t total8 = 0;
+    int32_t levels = 0;
+    for (size_t i = first; i < kMipLevels.size(); ++i) {
+      total4 += kMipLevels[i].bytes4;
+      total8 += kMipLevels[i].bytes8;
+      ++levels;
+      EXPECT_EQ(ChainSize4(side, levels), total4) << "side " << side << ", levels " << levels;
+      EXPECT_EQ(ChainSize8(side, levels), total8) << "side " << side << ", levels " << levels;
+    }
+    // A limit past side 1 adds nothing.
+    EXPECT_EQ(ChainSize4(side, levels + 1), total4) << "side " << side;
+    EXPECT_EQ(ChainSize8(side, levels + 1), total8) << "side " << side;
+  }
 }
 
 TEST(MipChain, LevelCounts) {
@@ -98,6 +142,28 @@
   EXPECT_EQ(LevelCount8(256, 1'000'000), 9);
 }
 
+TEST(MipChain, LevelCountsAtBothEndsOfEachLevel) {
+  for (size_t first = 0; first < kMipLevels.size(); ++first) {
+    const int32_t side = kMipLevels[first].side;
+    int64_t total4 = 0;
+    int64_t total8 = 0;
+    int32_t levels = 0;
+    for (size_t i = first; i < kMipLevels.size(); ++i) {
+      ++levels;
+      // The first byte of a level already counts it, and its last byte does not start the next.
+      EXPECT_EQ(LevelCount4(side, total4 + 1), levels) << "side " << side;
+      EXPECT_EQ(LevelCount8(side, total8 + 1), levels) << "side " << side;
+      total4 += kMipLevels[i].bytes4;
+      total8 += kMipLevels[i].bytes8;
+      EXPECT_EQ(LevelCount4(side, total4), levels) << "side " << side;
+      EXPECT_EQ(LevelCount8(side, total8), levels) << "side " << side;
+    }
+    // Bytes past the whole chain add no level.
+    EXPECT_EQ(LevelCount4(side, total4 + 1), levels) << "side " << side;
+    EXPECT_EQ(LevelCount8(side, total8 + 1), levels) << "side " << side;
+  }
+}
+
 TEST(MipChain, TwiddledMipmapOffset) {
   EXPECT_EQ(TwiddledMipOffset(1), 1);
   EXPECT_EQ(TwiddledMipOffset(2), 2);
@@ -106,6 +172,13 @@
   // 22, and for 256 it is 1 + 21845.
   EXPECT_EQ(TwiddledMipOffset(256), 21846);
   EXPECT_EQ(TwiddledMipOffset(0), 1);
+
+  // From side 1 upwards, each side adds its own area to the offset of the next one.
+  int64_t expected = 1;
+  for (auto level = kMipLevels.rbegin(); level != kMipLevels.rend(); ++level) {
+    EXPECT_EQ(TwiddledMipOffset(level->side), expected) << "side " << level->side;
+    expected += int64_t{level->side} * level->side;
+  }
 }
 
 TEST(MipChain, LargestSidesDoNotOverflow) {
@@ -113,6 +186,14 @@
   // in 64 bits.
   EXPECT_EQ(ChainSize8(65535, 1), 65535LL * 65535LL);
   EXPECT_GT(TwiddledMipOffset(65535), 65535LL * 65535LL / 4);
+  EXPECT_EQ(TwiddledMipOffset(65535), 1431524712LL);
+  // Two levels together, 5368512514 bytes, exceed the unsigned 32-bit range as well.
+  EXPECT_EQ(ChainSize8(65535, 2), 65535LL * 65535LL + 32767LL * 32767LL);
+  EXPECT_EQ(LevelCount8(65535, 65535LL * 65535LL), 1);
+  EXPECT_EQ(LevelCount8(65535, 65535LL * 65535LL + 1), 2);
+  // An even side keeps the half-byte cost a whole number, while its square is above int32.
+  EXPECT_EQ(ChainSize4(65534, 1), 65534LL * 65534LL / 2);
+  EXPECT_EQ(LevelCount4(65534, 65534LL * 65534LL / 2), 1);
 }
 
 }  // namespace
